Loading a strategy for a robustness study has an orderly stop, `Parada`, but it only covers a strategy that is not found. A bank folder that does not exist is blamed on the strategy. An entry missing its class, market, time frame, side or genome, a genome that is not a record, or a strategy with no member market ends in an internal error that need not identify the strategy. `cargar` should stop with `Parada` in these cases and give the real reason, and a nonexistent folder must leave the generator's bank files where they were. Strategies that load today must load unchanged.

`cargar` is where a study begins, and `Parada` is the type meant for a study that cannot start. In the present body it is thrown in one place, when neither `en_banco` nor `buscar_archivada` returns an entry. The other reasons a study cannot start either come out as that same message or escape as whatever error the failing call raises. I want these preconditions checked in `cargar` and reported with the id.

The folder case is the most misleading. `cargar` passes a non-empty `carpeta` straight to `archivos_en` and `fijar_archivos`, without checking that the folder exists. With a mistyped folder the bank lookup probably reads as an empty list, the archives give nothing, and the user is told `No encuentro` plus the id. By then the generator's paths already point at the nonexistent folder, and they stay there for the rest of the process. So the check has to come before `fijar_archivos`, not after the failed lookup.

For `cargar("G00012", "bancos/viejo")` with no such folder, the present lines most likely end in `No encuentro G00012`, with the bank files rebound. The new lines stop with `No existe la carpeta bancos/viejo` and do not touch the binding. I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be queried also ends in `Parada` and not in a `filesystem_error`. A folder that does exist is bound exactly as before, even when the strategy then turns out not to be in it.

Next come the fields of the entry. `comun::en(s.b, "gen")` fails with a lookup error when `gen` is absent, and `preparar` is declared to fail with `comun::ErrorClave` when `clase`, `mercado`, `tf` or `lado` is absent. Such an error names a key, but nothing in `cargar` adds the strategy to it. Take an entry for `G00012` that has `clase`, `mercado` and `gen` but neither `tf` nor `lado`. Today it gets past the genome line and then fails inside `preparar`. With `exigir_campos` it stops with `No puedo estudiar G00012: a su entrada le faltan: tf, lado`. I collect the missing names before throwing, so one attempt is enough to learn what the entry needs.

I considered wrapping the `preparar` call in a `catch` for `comun::ErrorClave` and rethrowing it as `Parada`. That takes fewer lines, but it would also catch a key missing inside the genome or deeper in the laboratory and present it as a fault of the entry. It would report one field at a time as well. Checking the five fields beforehand keeps the claim exact, and any other failure still reaches the caller with its own type.

The genome needs its own check, because `gen` may be present and still be useless. It is stored either as a value or as text, and the present expression decodes the text form but never looks at the result. A `null`, a list or a text such as `"[1, 2]"` is copied into the entry for the laboratory and probably fails there on some missing key. `genoma_de` keeps the same decoding and then requires an object. A genome text that is not valid JSON still fails with `comun::ErrorJson` from `leer_json`; that error means damaged data, so I leave it alone.

The last case is a strategy without member markets. `preparar` computes the segments in the same call, and forming the segments of no member fails, so `cargar` has no chance to look at `mb` first. The generator already offers `preparar_miembros` for callers that must check the members beforehand. It returns the same `Preparada` with `seg` left empty. I call it, stop if `mb` is empty, and otherwise fill `p.seg` with `p.lab->tiempos(p.c, p.mb)`. The assignments to `s.lab` and `s.mb` that follow can stay as they are, because `p` then holds the same things as before. I expect `preparar` to obtain its segments through the same `tiempos` call, and that equality is worth confirming.

The message for that case includes the entry's `mercado` and `tf`, for example `No puedo estudiar G00012: ningún mercado con datos para EURUSD en 1h`. I format both values with `comun::forma_texto`, so building the message cannot itself fail on a value that is not text. An empty `mb` can probably also mean that the market may not run in that time frame. Showing the two values together covers that reading too.

Changing the exception type deserves some care, because `Parada` is deliberately not a `std::exception` and ordinary handlers let it through. Every caller of `cargar` already has to deal with it, since an unknown id produces it from the same call. `grafico.cpp` and `pro.cpp` both load through this function, so they gain clearer reasons without needing a new kind of handler. The constants sit beside the code that uses them, because these reasons belong to the load alone.

Tests should pin each reason by its `texto()`: a missing folder, with `BASE()` the same before and after; an entry lacking two fields, with both named in order; a `gen` holding a list, both directly and as text; and a market with no candles. One more test should load a sound strategy and compare its four times with those `preparar` gives for the same entry. The existing expectation that a damaged archive line raises `comun::ErrorJson` has to keep holding, and it should, because the two lookup calls do not change.

@@ -1,6 +1,7 @@
 #include "robustness/estudio.hpp"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "generator/banco/almacen.hpp"
@@ -10,6 +11,7 @@
 #include "generator/bucle/bucle.hpp"
 #include "generator/genoma/config.hpp"
 #include "generator/genoma/estrategia.hpp"
+#include "generator/lab/labgen.hpp"
 #include "generator/lab/preparar.hpp"
 #include "generator/lab/simulacion.hpp"
 #include "robustness/textos.hpp"
@@ -23,12 +25,63 @@
 constexpr generador::BusquedaArchivo LECTURA_ARCHIVO{
     .cribar = false, .mismo_id = true, .ultima = true, .saltar_danadas = false};
 
+// The fields an entry must hold before a laboratory can be chosen and its genome run.
+constexpr const char* CAMPOS_NECESARIOS[] = {"clase", "mercado", "tf", "lado", "gen"};
+
+// Why a load stops, besides a strategy that nothing holds.
+constexpr const char* SIN_CARPETA = "No existe la carpeta ";
+constexpr const char* NO_PUEDO = "No puedo estudiar ";
+constexpr const char* FALTAN_CAMPOS = "a su entrada le faltan: ";
+constexpr const char* GENOMA_MALO = "su genoma no es un registro";
+constexpr const char* SIN_MERCADOS = "ningún mercado con datos para ";
+
 std::optional<Json> en_banco(std::string_view ident) {
     for (Json& e : generador::leer_banco()) {
         auto id = e.find("id");
         if (id != e.end() && id->is_string() && id->get_ref<const std::string&>() == ident) return std::move(e);
     }
     return std::nullopt;
+}
+
+Parada no_arranca(std::string_view ident, const std::string& motivo) {
+    return Parada(NO_PUEDO + std::string(ident) + ": " + motivo);
+}
+
+// Repoints the generator's bank files to `carpeta`; a folder that does not exist moves none.
+void fijar_carpeta(const std::string& carpeta) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(carpeta, ec)) throw Parada(SIN_CARPETA + carpeta);
+    generador::fijar_archivos(generador::archivos_en(carpeta));
+}
+
+// Stops on an entry that lacks necessary fields, naming all of them at once.
+void exigir_campos(const Json& entrada, std::string_view ident) {
+    std::string faltan;
+    for (const char* campo : CAMPOS_NECESARIOS) {
+        if (entrada.contains(campo)) continue;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += campo;
+    }
+    if (!faltan.empty()) throw no_arranca(ident, FALTAN_CAMPOS + faltan);
+}
+
+// The genome of an entry, decoded when stored as text.
+Json genoma_de(const Json& entrada, std::string_view ident) {
+    const Json& gen = comun::en(entrada, "gen");
+    Json x = gen.is_string() ? comun::leer_json(gen.get_ref<const std::string&>()) : gen;
+    if (!x.is_object()) throw no_arranca(ident, GENOMA_MALO);
+    return x;
+}
+
+// The entry ready to run. The members are checked before the segments: those of none cannot be formed.
+generador::Preparada preparar_estudio(const Json& entrada, std::string_view ident) {
+    generador::Preparada p = generador::preparar_miembros(entrada);
+    if (p.mb.empty()) {
+        throw no_arranca(ident, SIN_MERCADOS + comun::forma_texto(comun::en(entrada, "mercado")) + " en " +
+                                    comun::forma_texto(comun::en(entrada, "tf")));
+    }
+    p.seg = p.lab->tiempos(p.c, p.mb);
+    return p;
 }
 
 }  // namespace
@@ -39,19 +92,19 @@
 }
 
 Cargada cargar(std::string_view ident, const std::string& carpeta) {
-    if (!carpeta.empty()) generador::fijar_archivos(generador::archivos_en(carpeta));
+    if (!carpeta.empty()) fijar_carpeta(carpeta);
     std::optional<Json> b = en_banco(ident);
     if (!b) b = generador::buscar_archivada(ident, LECTURA_ARCHIVO);
     if (!b) throw Parada(textos::NO_ENCUENTRO + std::string(ident));
 
     Cargada s;
     s.b = std::move(*b);
-    const Json& gen = comun::en(s.b, "gen");
-    s.x = gen.is_string() ? comun::leer_json(gen.get_ref<const std::string&>()) : gen;
-    // preparar reads the genome from the entry: hand it the decoded one.
+    exigir_campos(s.b, ident);
+    s.x = genoma_de(s.b, ident);
+    // preparar_estudio reads the genome from the entry: hand it the decoded one.
     Json para_lab = s.b;
     para_lab["gen"] = s.x;
-    generador::Preparada p = generador::preparar(para_lab);
+    generador::Preparada p = preparar_estudio(para_lab, ident);
     s.lab = std::move(p.lab);
     s.cfg = generador::configuracion_de(s.b);
     s.mb = std::move(p.mb);
